A screen reader can read a receive box and change its selection, but it has little way to operate it. The only actions on offer are the ones the toolkit gives every widget, so a user working through the tool cannot copy the selected text, select everything, page through older lines, or return to the newest one. Offer these as accessibility actions: copy, select all, scroll a step in each direction, previous and next page, and go to the start or end. Copying with nothing selected must leave the clipboard alone, and a disabled box must offer and perform none of them.

ReceiveBoxFactory gives the toolkit a ReceiveBoxAccessible for every receive box. In interface_cast that object answers one request itself, the text interface, and passes every other request to QAccessibleWidget. The action interface is therefore QAccessibleWidget's own. Its actions are setting the focus and, where a widget has an actions context menu, showing that menu. It knows nothing about copying or about the box's scroll bars.

The text interface covers part of what is missing. A tool can already set a selection, remove it, and bring a given line into view through scrollToSubstring. What it cannot do is ask for things the operator asks for directly: copy this, take everything, go one page back, return to the end. ReceiveBox already has public Copy and SelectAll, and as a QAbstractScrollArea it has public scroll bars. The abilities exist, and the accessible face just does not offer them.

The obvious place would be overrides of actionNames and doAction in ReceiveBoxAccessible, but that class is declared in its header, and I want this change to stay in the implementation file. The factory gives me a clean way to do that. It decides which class the toolkit receives, so it can create a subclass local to this file. I call it ReceiveBoxActions. It inherits the text interface, state and role untouched and adds only the action side.

GiveAccessibleFace checks an already made interface with a dynamic_cast to ReceiveBoxAccessible and drops it when the cast fails. An object of a derived class still passes that cast, so the check keeps its meaning and needs no change. The cast for the action interface also needs no new code, because QAccessibleWidget returns itself as a QAccessibleActionInterface and the virtual calls then land in the subclass. That is easy to miss when reading interface_cast, so I put a comment there.

I keep the actions in one table, where each entry has a name, a description, a small function that performs the action, and its keys. actionNames, doAction, keyBindingsForAction and localizedActionDescription all read this table, so a name cannot be offered without something behind it. A chain of string comparisons repeated in four functions would be shorter to start with, but it would drift apart as soon as someone added an action to one function and forgot another.

For the four scroll steps and the two page moves I use the toolkit's own names, such as scrollUpAction() and nextPageAction(). Platform bridges and tools can recognise those, and the toolkit already has descriptions for them, so their entries leave the description empty and fall back to the base class. Copy, Select All, Scroll To Start and Scroll To End have no standard name in QAccessibleActionInterface, so they get plain names and descriptions of their own.

I considered offering Copy only while something is selected. The trouble is that AT-SPI addresses an action by its index in the list. If the list shrinks between the moment a tool reads it and the moment it performs an action, the index points at a different action, and a request to copy could end up selecting the whole text. So the table's entries always appear in the same order while the box is enabled, and Copy does nothing when there is nothing to copy.

The guard for that case sits in CopySelection, which asks selectionCount() before it calls Box()->Copy(). Copy probably handles an empty selection sensibly by itself, but that still has to be checked, and the guard makes the result independent of it. If the clipboard holds "ATDT" and nothing is selected, the Copy action leaves "ATDT" there. If the selection covers "CONNECT", selectionCount() is 1 and the box's own Copy runs.

Scrolling goes through triggerAction on the scroll bar. That is the toolkit's route for a slider action: it limits the result to the bar's range and announces the new value, so the view should follow as it does when the operator uses the bars. Working out a target line and calling ShowLine would duplicate the page size and the limits that the bar already holds, and ShowLine cannot move the view sideways at all.

There is one subtlety while data is arriving. The box brings its view up to the text at most every kRepaintMs, which is 40 ms, so for a short time the bars may describe slightly older text. Scroll To End would then aim at an old maximum. ReceiveBox has a public Flush that brings the view up to date, and calling it first makes every step start from the text as it stands. The cost is one refresh per request, which does not matter at the pace of a person using a tool.

As an example, take an enabled box with nothing pending whose vertical bar stands at value 40, with a page step of 20 and a maximum of 100. Today doAction(previousPageAction()) reaches QAccessibleWidget, which has no such action, and the bar stays at 40. With the table, the same call triggers SliderPageStepSub and the bar goes to 20. A second call takes it to 0, and a third leaves it at 0 because the bar limits the value. Scroll To End then puts it at 100.

A disabled box needs a decision as well. QAccessibleWidget offers no actions for a disabled widget, and I follow that: actionNames returns just the base list, and doAction checks isEnabled() before running an entry. The second check matters because a tool may hold a name it read while the box was still enabled. Names that are not in the table go on to the base class, so setting the focus keeps working as it does now.

For key bindings I report just the copy shortcut, taken from QKeySequence::Copy, since the box is documented to copy with Ctrl+C. The box also scrolls with keys, but which key does what would have to be confirmed before I tell a tool about it, and a wrong hint is worse than none. Any other name gets the base class's answer.

A test should take the interface from QAccessible::queryAccessibleInterface and check that its action interface lists the new names after the toolkit's own. It should select everything through the action and compare selection(0) with 0 and characterCount(), then copy with and without a selection and look at the clipboard. It should also fill a box past its height and check that the vertical bar reaches its minimum and maximum through the start and end actions. Last, it should disable the box and check that none of these names is listed and that performing one moves nothing.

@@ -4,21 +4,57 @@
  * Offsets from the tool pass through At to become positions in the text, and results return
  * through OffsetOf. The calls for text at, before and after an offset share Unit, which finds the
  * bounds, and Answer, which reports them with the text. Nothing is stored here, so replies follow
- * the box as its lines come and go.
+ * the box as its lines come and go. What a tool may have the box do (copy, select all, move the
+ * view) stands in one table, ReceiveBoxActions::Entries, which the calls for actions all read.
  */
 #include "window/qt/Accessible.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace qtface {
 
 namespace {
+
+// The face the toolkit is given: the box's text and state as ReceiveBoxAccessible tells them, and
+// besides the actions of every widget those that an operator has with the keys, the bars and the
+// menu.
+class ReceiveBoxActions : public ReceiveBoxAccessible {
+public:
+    using ReceiveBoxAccessible::ReceiveBoxAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+
+private:
+    struct Entry {
+        QString name;
+        QString description;  // empty where the toolkit describes the action itself
+        void (*act)(ReceiveBoxActions& face);
+        QStringList keys = {};
+    };
+    // In the order they are offered.
+    static const std::vector<Entry>& Entries();
+    // Null for a name that is not in the table.
+    static const Entry* Find(const QString& name);
+
+    ReceiveBox* Box() const { return static_cast<ReceiveBox*>(widget()); }
+    void CopySelection() const;
+    void Scroll(Qt::Orientation way, QAbstractSlider::SliderAction step) const;
+};
 
 // Null for an object that is not a receive box leaves the toolkit to find another interface for
 // it.
 QAccessibleInterface* ReceiveBoxFactory(const QString&, QObject* object) {
     auto* box = dynamic_cast<ReceiveBox*>(object);
-    return box ? new ReceiveBoxAccessible(box) : nullptr;
+    return box ? new ReceiveBoxActions(box) : nullptr;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     // The cast matters: the text interface is a second base class, so its address differs from
     // this, and a void pointer would lose the adjustment.
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The action interface is answered here: QAccessibleWidget is one itself, and its virtual calls
+    // reach what ReceiveBoxActions adds.
     return QAccessibleWidget::interface_cast(t);
 }
 
@@ -95,6 +133,11 @@
 
 // Selecting from the cursor to itself leaves an empty selection, which is how the box holds none.
 void ReceiveBoxAccessible::removeSelection(int) { setCursorPosition(cursorPosition()); }
+
+// With nothing selected the clipboard keeps what it holds.
+void ReceiveBoxActions::CopySelection() const {
+    if (selectionCount() > 0) Box()->Copy();
+}
 
 void ReceiveBoxAccessible::setSelection(int, int startOffset, int endOffset) {
     Box()->Select(At(startOffset), At(endOffset));
@@ -192,6 +235,15 @@
 // Scrolls by whole lines, so only the line of the start counts.
 void ReceiveBoxAccessible::scrollToSubstring(int startIndex, int) { Box()->ShowLine(At(startIndex).line); }
 
+// The bar takes the step, so its page and its limits hold here as they do for the mouse.
+void ReceiveBoxActions::Scroll(Qt::Orientation way, QAbstractSlider::SliderAction step) const {
+    // The view may lag behind the text while frames come: brought up first, so that the step counts
+    // from the text as it is, and the end is the newest line.
+    Box()->Flush();
+    QScrollBar* bar = way == Qt::Vertical ? Box()->verticalScrollBar() : Box()->horizontalScrollBar();
+    bar->triggerAction(step);
+}
+
 QString ReceiveBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One font and colour throughout.
     (void)offset;
@@ -200,4 +252,65 @@
     return {};
 }
 
+const std::vector<ReceiveBoxActions::Entry>& ReceiveBoxActions::Entries() {
+    using Face = ReceiveBoxActions;
+    using Slider = QAbstractSlider;
+    static const std::vector<Entry> entries = {
+        {QStringLiteral("Copy"), QStringLiteral("Copies the selected text"),
+         [](Face& face) { face.CopySelection(); },
+         {QKeySequence(QKeySequence::Copy).toString()}},
+        {QStringLiteral("Select All"), QStringLiteral("Selects the whole text"),
+         [](Face& face) { face.Box()->SelectAll(); }},
+        {scrollUpAction(), {}, [](Face& face) { face.Scroll(Qt::Vertical, Slider::SliderSingleStepSub); }},
+        {scrollDownAction(), {}, [](Face& face) { face.Scroll(Qt::Vertical, Slider::SliderSingleStepAdd); }},
+        {scrollLeftAction(), {}, [](Face& face) { face.Scroll(Qt::Horizontal, Slider::SliderSingleStepSub); }},
+        {scrollRightAction(), {}, [](Face& face) { face.Scroll(Qt::Horizontal, Slider::SliderSingleStepAdd); }},
+        {previousPageAction(), {}, [](Face& face) { face.Scroll(Qt::Vertical, Slider::SliderPageStepSub); }},
+        {nextPageAction(), {}, [](Face& face) { face.Scroll(Qt::Vertical, Slider::SliderPageStepAdd); }},
+        {QStringLiteral("Scroll To Start"), QStringLiteral("Shows the oldest lines kept"),
+         [](Face& face) { face.Scroll(Qt::Vertical, Slider::SliderToMinimum); }},
+        {QStringLiteral("Scroll To End"), QStringLiteral("Shows the newest lines"),
+         [](Face& face) { face.Scroll(Qt::Vertical, Slider::SliderToMaximum); }},
+    };
+    return entries;
+}
+
+const ReceiveBoxActions::Entry* ReceiveBoxActions::Find(const QString& name) {
+    const std::vector<Entry>& entries = Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Some tools ask for an action by its place in this list, so the table is offered whole even when
+// an action has nothing to do (a copy with nothing selected): a list that changed with the
+// selection would turn one action into another.
+QStringList ReceiveBoxActions::actionNames() const {
+    QStringList names = ReceiveBoxAccessible::actionNames();
+    if (!Box()->isEnabled()) return names;
+    for (const Entry& entry : Entries()) names << entry.name;
+    return names;
+}
+
+void ReceiveBoxActions::doAction(const QString& name) {
+    const Entry* entry = Find(name);
+    if (!entry) {
+        ReceiveBoxAccessible::doAction(name);  // the focus, as for every widget
+        return;
+    }
+    // The name may have been read while the box was still enabled.
+    if (Box()->isEnabled()) entry->act(*this);
+}
+
+QStringList ReceiveBoxActions::keyBindingsForAction(const QString& name) const {
+    const Entry* entry = Find(name);
+    return entry && !entry->keys.isEmpty() ? entry->keys : ReceiveBoxAccessible::keyBindingsForAction(name);
+}
+
+QString ReceiveBoxActions::localizedActionDescription(const QString& name) const {
+    const Entry* entry = Find(name);
+    return entry && !entry->description.isEmpty() ? entry->description
+                                                  : ReceiveBoxAccessible::localizedActionDescription(name);
+}
+
 }  // namespace qtface
